The queue tests are weaker than the promises they stand for. The ThreadWorkerQueue order test accepts a run in which one job is repeated and another is lost, and no test shows that its post returns while a job is still running. For DetachedQueue, nothing checks that the jobs stay on one other thread, and only one job is queued when the queue ends. Please tighten these tests so that both queues are held to running each numbered job once, in order, on a single worker thread, including jobs queued behind a blocked one.

The first ThreadWorkerQueue test posts 500 numbered jobs, lets each job push its number into order, and then checks two things about that vector: its size is 500, and std::ranges::is_sorted accepts it. Together these checks are weaker than the test name. A sorted vector of the right length can still contain a number twice and lack another one, because is_sorted only rejects a descent and accepts equal neighbours.

A concrete run shows the gap. Suppose the worker runs job 1 twice and loses job 2, so that order holds 0, 1, 1, 3 and so on up to 499. The size is 500 and the sequence never descends, so both present checks pass. If I compare the vector with the numbers from 0 up to but not including 500, the comparison fails at index 2, where it finds 1 instead of 2. That comparison implies sortedness, so it can take the place of is_sorted without loosening anything. I keep the size check because it tells a reader at once whether the count is wrong.

The second gap is about when post returns. WorkerQueue documents that post adds a job and returns at once, but the jobs in the order test are tiny. A post that waited for the running job to finish would still pass there, only a little more slowly. That would be a serious regression, since the class exists to keep slow work away from the thread that posts it. The test needs a job that is certain to be running while further jobs are posted.

The obvious way to test this is to measure the time that the posts take, but a time limit on a busy machine is either generous or flaky. I prefer to let the blocked job report what ended its wait. The first job announces that it has started and then waits up to five seconds on a future that the test fulfils only after all its posts. If post returns at once, the future becomes ready and the job sets wokenByTest to true. If post waits for the running job, the wait runs out first and the flag stays false.

The bounded wait matters for a second reason. With an unbounded wait, a post that blocks would deadlock the test, because the test thread could never reach the call that wakes the job. With the five-second limit, the broken case ends and produces a readable failure. In the good case the limit costs nothing, because the posts take far less time than that and the job wakes as soon as the promise is set.

The same test can also check the order behind a blocked job. The blocked job records 0 after its wait, and the jobs posted meanwhile record 1 to 99. The expected sequence is therefore 0 to 99, and a job that overtakes the blocked one shows up in front of the 0. The objects that the jobs capture by reference are declared before the queue, so the queue is destroyed first. Its destructor waits for the running job, which means that no job can touch a dead local.

DetachedQueue makes a similar promise of one thread that runs jobs in order, so it deserves the same numbered run. Its jobs must own their data, because the thread may outlive the queue object, and capturing a local by reference would be wrong there. I therefore hold the record in a shared_ptr that each job copies. To read the result I use ask, which runs its call after all earlier jobs. The call returns a copy of the record, so the test never reads data that the worker might still be writing.

On a fresh queue nothing is overdue, so ask waits for its answer up to the given limit. Five seconds is ample for 500 trivial jobs. If the answer still does not arrive, ask returns nullopt, and the test has to stop before it dereferences the optional. That is why the check on the answer is an ASSERT, while the checks on its contents can be plain EXPECTs.

The test for the end of DetachedQueue has one job that hangs and one job behind it that sets a promise. This shows that something queued still runs after the destructor has returned, but it does not show that several jobs run, or in which order. I put numbered jobs between the hung job and the one that sets the promise, and let the hung job record 0 once it wakes. The promise then marks the end of the whole sequence.

That move needs some care, because the promise now belongs to the last job and not to the second one. The zero-second wait before the wake-up therefore says less about the job directly behind the hung one. The recorded order makes up for it: if job 1 ran while job 0 was still hung, its number would precede the 0 and the comparison would fail. The comment that speaks of the second job has to speak of the last one instead. The final wait becomes an ASSERT, since reading the record while the worker may still write to it would be a data race.

All these tests need the same two pieces of data, the order of the numbers and the set of thread ids, so I gather them in a small struct instead of repeating the pair. The set starts with the id of the thread that creates the record. A final size of two therefore means that exactly one other thread ran the jobs. A size of one would mean that the jobs ran on the test thread, and three would mean that a second worker took part. The explanation of that trick moves into the struct along with the set.

For the expected sequence, std::views::iota compared through std::ranges::equal is enough, and it needs only the ranges header beside the algorithm header that is_sorted already relies on. The opening comment also has to change, because it describes the DetachedQueue part as being about ask with a time limit only. The expectations rest on what the two queue headers document. I have not looked into how each worker loop is written, and it probably needs no attention, since nothing here depends on more than those documented promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadWorkerQueue, which runs posted jobs in order on a single worker thread. Its
- * destructor lets the running job end but drops the rest. The file also repeats the DetachedQueue
- * tests on ask with a time limit.
+ * destructor lets the running job end but drops the rest. The file also checks DetachedQueue, which
+ * keeps the same order on one thread, answers ask within a time limit, and ends without waiting
+ * while its thread still runs what is queued.
  */
 #include "platform/system/ThreadWorkerQueue.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,25 +23,31 @@
 
 using namespace std::chrono_literals;
 
+/// What numbered jobs leave behind: their numbers as they ran, and the threads they ran on.
+struct JobRecord {
+    std::vector<int> order;
+    // The set starts with the thread that creates the record, here the test thread, so a final size
+    // of two shows one worker ran all the jobs.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+
+    void add(int number) {
+        order.push_back(number);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
 TEST(ThreadWorkerQueue, RunsJobsOneAfterAnotherInOrderOnOneOtherThread) {
-    std::vector<int> order;
-    // The set starts with the test thread, so a final size of two shows one worker ran all 500
-    // jobs.
-    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    JobRecord record;
     std::promise<void> done;
     ThreadWorkerQueue queue;
     for (int i = 0; i < 500; ++i)
-        queue.post([&, i] {
-            order.push_back(i);
-            threads.insert(std::this_thread::get_id());
-        });
+        queue.post([&, i] { record.add(i); });
     queue.post([&] { done.set_value(); });
-    // Waiting on the last job's promise also makes the worker's writes to order and threads
-    // visible here.
+    // Waiting on the last job's promise also makes the worker's writes to the record visible here.
     done.get_future().wait();
-    EXPECT_EQ(order.size(), 500U);
-    EXPECT_TRUE(std::ranges::is_sorted(order));
-    EXPECT_EQ(threads.size(), 2U);
+    EXPECT_EQ(record.order.size(), 500U);
+    EXPECT_TRUE(std::ranges::equal(record.order, std::views::iota(0, 500)));
+    EXPECT_EQ(record.threads.size(), 2U);
 }
 
 TEST(ThreadWorkerQueue, DestructionFinishesTheRunningJobAndDropsTheOthers) {
@@ -68,7 +76,43 @@
     EXPECT_EQ(held.use_count(), 1) << "a dropped job lives on";
 }
 
+TEST(ThreadWorkerQueue, PostReturnsWhileAJobRunsAndKeepsTheOrderBehindIt) {
+    JobRecord record;
+    bool wokenByTest = false;
+    std::promise<void> started;
+    std::promise<void> awake;
+    std::promise<void> done;
+    ThreadWorkerQueue queue;
+    queue.post([&, hung = awake.get_future().share()] {
+        started.set_value();
+        // If post waited for this job, the limit would end the wait and the flag would stay false.
+        wokenByTest = hung.wait_for(5s) == std::future_status::ready;
+        record.add(0);
+    });
+    started.get_future().wait();
+    for (int i = 1; i < 100; ++i)
+        queue.post([&, i] { record.add(i); });
+    queue.post([&] { done.set_value(); });
+    awake.set_value();
+    done.get_future().wait();
+    EXPECT_TRUE(wokenByTest) << "post waited for the running job";
+    EXPECT_TRUE(std::ranges::equal(record.order, std::views::iota(0, 100)));
+    EXPECT_EQ(record.threads.size(), 2U);
+}
+
 using Clock = std::chrono::steady_clock;
+
+TEST(DetachedQueue, RunsJobsOneAfterAnotherInOrderOnOneOtherThread) {
+    const auto record = std::make_shared<JobRecord>();
+    DetachedQueue queue;
+    for (int i = 0; i < 500; ++i)
+        queue.post([record, i] { record->add(i); });
+    // The call runs after all the jobs and returns a copy, which the worker cannot touch.
+    const auto seen = queue.ask(5s, [record] { return *record; });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(std::ranges::equal(seen->order, std::views::iota(0, 500)));
+    EXPECT_EQ(seen->threads.size(), 2U);
+}
 
 TEST(DetachedQueue, AnswersInOrderAndGoesOnAfterACallThatWasOverdue) {
     std::promise<void> awake;
@@ -104,15 +148,24 @@
     // The promise is shared with the job so it lives as long as the job does.
     const auto ran = std::make_shared<std::promise<void>>();
     const auto end = ran->get_future();
+    const auto record = std::make_shared<JobRecord>();
     {
         DetachedQueue queue;
-        queue.post([hung = awake.get_future().share()] { hung.wait(); });
+        queue.post([record, hung = awake.get_future().share()] {
+            hung.wait();
+            record->add(0);
+        });
+        for (int i = 1; i < 100; ++i)
+            queue.post([record, i] { record->add(i); });
         queue.post([ran] { ran->set_value(); });
     }
-    // The queue's end returned while the first job hung, so the second has not run yet.
+    // The queue's end returned while the first job hung, so the last has not run yet.
     EXPECT_EQ(end.wait_for(0s), std::future_status::timeout);
     awake.set_value();
-    EXPECT_EQ(end.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
+    // A job that ran while the first one hung would stand before the 0.
+    EXPECT_TRUE(std::ranges::equal(record->order, std::views::iota(0, 100)));
+    EXPECT_EQ(record->threads.size(), 2U);
 }
 
 } // namespace
